In large untagged documents, a custom method such as /v1/pets:batchGet gets an API class of its own, apart from /v1/pets and /v1/pets/{id}. A path like /v1:batch even stops /v1 from counting as the shared prefix. Where other paths use the resource without the method, its custom methods should be grouped as part of it, so that one resource's operations stay together.

Grouping works on whole path segments: the literal segments shared by all the paths are measured, and the segment after them names the group. A custom method is written into the last segment after a colon, so /v1/pets:batchGet becomes v1 and pets:batchGet. That second segment is a different string from pets, and therefore a different group. For a document with /v1/pets, /v1/pets:batchGet and /v1/users, repeated with enough other paths to pass the limit, the groups are /v1/pets, /v1/pets:batchGet and /v1/users. The planner iterates over these groups, so the extra one probably ends up as a small class of its own.

The shared prefix suffers more. If every path starts with /v1 except for one /v1:batch, the first segments already differ and sharedPrefix returns 0. The segment that names the groups is then v1, so nearly everything lands in one group, which is what the split is meant to prevent. The method therefore has to be dropped before the prefix is measured, not only when a group is named. With that order, /v1:batch counts as v1 and the prefix is 1 again, even if the other paths have a further segment in common.

I don't want to cut at every colon. In a path like /api:v1/pets the colon belongs to the name, and cutting it would give a resource that the path does not start with. A custom method stands at the end of a path, so only the last segment is a candidate. Even there I cut only when some path ends at or passes through the same segments without the method. A document that has /urn:isbn and /urn:isbn/{id} but no /urn keeps both under urn:isbn, and a lone /v1/text:synthesize keeps its present name. To check this I collect every leading run of segments in a std::set before cutting anything, so the result does not depend on the order of the operations.

Some cases need no special code. A last segment without a colon is looked up as itself, is found, and stays the same. A segment that starts with a colon would leave an empty name, which never matches because the cutting into segments yields no empty ones. A last segment with a parameter, such as {id}:cancel, is skipped, since it is not literal with or without the method. The shortened segments are still views into the operations' paths, so their lifetime does not change, and the operations keep their full paths because only the grouping keys are shortened.

A test should pin down, above the limit of 100 operations, that /v1/pets:batchGet joins /v1/pets, that one /v1:batch leaves the other paths grouped below /v1, and that pets:batchGet stays separate when no path uses /v1/pets. One consequence is worth checking too: if every path belongs to /v1/pets, that whole resource now becomes the shared prefix, just as it does in a document without custom methods.

@@ -1,13 +1,15 @@
 /*
  * Splits operations into groups by the first path segment that can tell them apart. Paths are cut
  * into segments, the common literal prefix is measured over all of them, and the segment after it
- * names the group. A short list skips this and comes back as one group with an empty resource,
- * even when it holds no operations.
+ * names the group. A custom method (":batchGet") is left out of its segment where other paths use
+ * the resource without it. A short list skips this and comes back as one group with an empty
+ * resource, even when it holds no operations.
  */
 #include "plan/ApiGroups.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace VessaOpenApiGen {
@@ -32,6 +34,30 @@
 
 bool isLiteral(std::string_view segment) {
     return segment.find('{') == std::string_view::npos;
+}
+
+// Cuts the custom method off the last segment of a path ("pets:batchGet" becomes "pets"), so that
+// /v1/pets:batchGet counts as a path of /v1/pets. Only where another path ends at or goes through
+// the resource itself: otherwise the colon may well belong to the name.
+void cutCustomMethods(std::vector<std::vector<std::string_view>>& paths) {
+    // Every leading run of segments of every path, taken before any of them is cut.
+    std::set<std::vector<std::string_view>> places;
+    for (const auto& path : paths) {
+        std::vector<std::string_view> place;
+        for (const std::string_view segment : path) {
+            place.push_back(segment);
+            places.insert(place);
+        }
+    }
+    for (auto& path : paths) {
+        if (path.empty() || !isLiteral(path.back()))
+            continue;
+        // Without a colon this is the path itself, which stays as it is.
+        std::vector<std::string_view> resource = path;
+        resource.back() = path.back().substr(0, path.back().find(':'));
+        if (places.contains(resource))
+            path = std::move(resource);
+    }
 }
 
 // How many literal segments every path starts with.
@@ -59,6 +85,8 @@
     std::vector<std::vector<std::string_view>> paths;
     for (const OperationPlan& operation : operations)
         paths.push_back(segments(operation.path));
+    // Before the prefix is measured: a single /v1:batch would otherwise end it ahead of v1.
+    cutCustomMethods(paths);
     const std::size_t shared = sharedPrefix(paths);
     // The map gives the sorted result, with the empty key first.
     std::map<std::string, ResourceGroup> groups;
